The reply tests probe refusal with hand-picked faults, one to a case. A reply cut at some other length, or with a different byte garbled on the line, could be accepted as a register value without a test failing. The demands on a refused run also differ between tests: the exception test never asks that the value is 0. We want whole replies (reads, a write confirmation, an exception) tried at every shorter length, with any single byte wrong, and with one stray byte on either side or both. Refused runs should meet the same demands throughout, because a wrong reading reaches the operator as fact.

The header comment of the test file says that a case can carry one chosen fault and be otherwise well formed. That suits checking a particular kind and a particular text, but it only covers faults that somebody thought of. A serial line chooses its own fault: it can drop bytes from any position onwards and it can garble any byte.

The contract of `check_reply` is wider than such examples. It promises that `ok()` holds only when the reply is exactly one frame that answers the request, with a good CRC. On any other result `value` is 0, `registers` is empty, and the reason is never a success text. That promise covers any bytes at all, so the tests should go through families of damaged runs rather than a few samples.

The second weakness is that the existing tests ask different things of a refusal. The parameterised body checks that `value` is 0 and `registers` is empty. The several-registers test checks the same two things, but says nothing of the text in that branch. The exception test checks the kind, the code and the text, yet never that the value is 0, although an exception reply carries no register value.

I therefore start with one helper, `expect_refused`, which states everything a refused result owes its caller: not ok, value 0, no registers, and a text that is neither empty nor one of the two success texts. It takes a label and prints it on failure, because a failure inside a loop is useless without knowing which run caused it. All three existing tests call it, so no current check is lost and the two weaker ones become stricter.

In the parameterised body the accepted branch also has a gap. It compares `check.value` and ignores `check.registers`. The header describes `registers` as holding every register of a `Value` reply, and I expect each accepted read in the table to be for one register, so the list should hold exactly `c.value`. I ask this only for `ReplyKind::Value`, since the header describes the list for reads and says nothing direct about its content for a write confirmation.

For the damaged runs I need whole replies to begin from. `proper_exchanges` supplies four: a read of one register, a read of three, a write confirmation and an exception. They differ in length and in what makes them right, and between them they cover the three outcomes that count as a proper reply. The reads come from `read_reply`, so their CRC is computed rather than typed in by hand.

The first new test cuts each reply to every shorter length. The expected kind follows from the header: no bytes at all is `Empty`, fewer than 5 bytes is `TooShort`, and a longer start of a proper reply is `Incomplete`. The one-register reply has 7 bytes, so 0 gives `Empty`, 1 to 4 give `TooShort`, and 5 and 6 give `Incomplete`. The three-register reply has 3 + 6 + 2 = 11 bytes and is `Incomplete` from 5 to 10. The exception reply has 5 bytes, so no cut of it is ever `Incomplete`.

Before cutting, the test confirms that the uncut reply gets its proper kind. Without that step, a mistake in building the exchange could make every later refusal pass for the wrong reason. With it, the only difference between the accepted run and the refused ones is the missing tail.

The second new test replaces one byte at a time. For each position it applies every mask from 1 to 0xFF with exclusive or, which yields each of the other 255 values and never the original one. Take the one-register reply carrying 25, whose data bytes are 00 19. A mask of 0x10 on the second of them turns 19 into 09, so a check that overlooked the CRC would report 9. The new test demands a refusal and a value of 0 for that run, just as for the rest.

I can demand this for every mask because the CRC detects any error confined to one byte. For a read, the altered frame no longer carries a good CRC, whichever byte is hit. For a write, the reply has to equal the request, so any difference is enough. The exception is never ok in the first place, so the test also requires that the kind differs from the undamaged one. The header lists a good CRC as part of `Exception`, which makes that a fair demand.

I do not pin the exact kind for a wrong byte. A garbled address, for instance, breaks the address and the CRC at once, and which of the two is reported depends on the order of the checks. The header does not promise that order for a run with two faults. A test that fixed it would block a harmless reordering without protecting any reading.

The third new test adds one byte of 0xFF before the reply, after it, and on both sides. Here the kind can be named, because the header defines `ExtraBefore`, `ExtraAfter` and `ExtraAround` for a proper reply of any sort: value, echo or exception. This guards against the opposite mistake from cutting, where the right frame is found within the run and its value is handed over regardless of what surrounds it.

One alternative is to add all of this as further `CheckCase` entries. Each entry needs a unique name and an exact text, and the four replies have 31 byte positions in all, which makes 7905 damaged runs. Loops state the rule directly and keep the table for cases where the wording matters. Random bytes are another option, but they would rarely come close to a valid frame, and a failure would be harder to repeat.

The cost is small, since each run is at most 13 bytes and `check_reply` does no I/O. Two standard headers are now included for the strings and vectors that the helpers name. The comment at the top of the file has to mention the new families of runs as well, otherwise it would describe only part of what is tested.

@@ -1,11 +1,15 @@
 /*
  * These tests check how a run of received bytes is judged against the Modbus request it should
  * answer. A table of cases goes through one parameterised body, which compares the kind, the value
- * and the operator's text; further tests build read requests and replies of several registers, and
- * exception replies for a range of codes. The helpers add a CRC or join runs, so that a case can
- * carry one chosen fault and be otherwise well formed.
+ * and the operator's text; further tests build read requests and replies of several registers,
+ * exception replies for a range of codes, and whole replies that are then cut, damaged in one byte
+ * or given an extra one. The helpers add a CRC or join runs, so that a case can carry one chosen
+ * fault and be otherwise well formed, and hold refused runs to the same demands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hex.h"
 #include "modbus/modbus.h"
@@ -48,6 +52,17 @@
 
 // Keeps test names short in listings.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// What every refused run owes its caller: no value, no registers, and a reason that cannot be
+// taken for either of the success texts. `what` tells the run apart when a loop fails.
+void expect_refused(const ReplyCheck& check, const std::string& what) {
+    EXPECT_FALSE(check.ok()) << what;
+    EXPECT_EQ(check.value, 0) << what;
+    EXPECT_TRUE(check.registers.empty()) << what;
+    EXPECT_FALSE(check.text().empty()) << what;
+    EXPECT_NE(check.text(), "ответ корректен") << what;
+    EXPECT_NE(check.text(), "запись подтверждена") << what;
+}
 
 }  // namespace
 
@@ -68,11 +83,14 @@
     EXPECT_EQ(check.ok(), c.kind == ReplyKind::Value || c.kind == ReplyKind::WriteEcho);
     if (check.ok()) {
         EXPECT_EQ(check.value, c.value);
+        // The reads in the tables ask for one register, so the list holds the value alone.
+        if (c.kind == ReplyKind::Value) {
+            EXPECT_EQ(check.registers, std::vector<int>{c.value});
+        }
     } else {
         // A refused run gives no value even when a right reply sits inside it: FF 01 04 02 00 19
         // 78 FA FF contains 25 and still yields 0.
-        EXPECT_EQ(check.value, 0);
-        EXPECT_TRUE(check.registers.empty());
+        expect_refused(check, c.name);
     }
     EXPECT_EQ(check.text(), c.text);
 }
@@ -174,6 +192,25 @@
     return with_crc(reply);
 }
 
+// A request with the whole reply that answers it, from which the faulty runs are made.
+struct Exchange {
+    const char* name;
+    Bytes request;
+    Bytes reply;
+    ReplyKind kind;
+};
+
+// One exchange for each sort of proper reply, and a longer read besides.
+std::vector<Exchange> proper_exchanges() {
+    return {
+        {"one register", kReadTemp, read_reply(4, {25}), ReplyKind::Value},
+        {"three registers", create_modbus_command(1, 3, 0, 3), read_reply(3, {25, 0xFFFF, 0}),
+         ReplyKind::Value},
+        {"write", kWriteTimeout, kWriteTimeout, ReplyKind::WriteEcho},
+        {"exception", kReadTemp, with_crc(hex("01 84 02")), ReplyKind::Exception},
+    };
+}
+
 }  // namespace
 
 TEST(ReadOfSeveralRegisters, ExpectsTwoBytesPerRegisterAsked) {
@@ -204,8 +241,7 @@
             // For a read of several registers the single value is the first of them.
             EXPECT_EQ(check.value, c.reply_values.front()) << c.name;
         } else {
-            EXPECT_TRUE(check.registers.empty()) << c.name;
-            EXPECT_EQ(check.value, 0) << c.name;
+            expect_refused(check, c.name);
         }
     }
     // A cut multi-register reply is incomplete, not of a wrong byte count.
@@ -215,6 +251,57 @@
     // count of 4 agrees with the two registers asked for, which makes the reply incomplete.
     cut.resize(7);
     EXPECT_EQ(check_reply(create_modbus_command(1, 3, 0, 2), cut).kind, ReplyKind::Incomplete);
+}
+
+TEST(FaultyReply, IsRefusedAtEveryCut) {
+    for (const auto& e : proper_exchanges()) {
+        // Uncut, the reply is a proper one, so the refusals below are due to the cut.
+        EXPECT_EQ(check_reply(e.request, e.reply).kind, e.kind) << e.name;
+        for (std::size_t size = 0; size < e.reply.size(); ++size) {
+            Bytes cut = e.reply;
+            cut.resize(size);
+            const std::string what = std::string(e.name) + " cut to " + std::to_string(size);
+            // No reply is shorter than the 5 bytes of an exception.
+            const ReplyKind expected = size == 0  ? ReplyKind::Empty
+                                       : size < 5 ? ReplyKind::TooShort
+                                                  : ReplyKind::Incomplete;
+            const ReplyCheck check = check_reply(e.request, cut);
+            EXPECT_EQ(check.kind, expected) << what;
+            expect_refused(check, what);
+        }
+    }
+}
+
+TEST(FaultyReply, IsRefusedForAnyOneWrongByte) {
+    for (const auto& e : proper_exchanges()) {
+        for (std::size_t at = 0; at < e.reply.size(); ++at) {
+            // The masks put each of the other 255 values in this place. The kind is left open: a
+            // wrong address, say, spoils the CRC too, and either may be named.
+            for (int mask = 1; mask <= 0xFF; ++mask) {
+                Bytes damaged = e.reply;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
+                const std::string what = std::string(e.name) + ": " + to_hex(damaged);
+                const ReplyCheck check = check_reply(e.request, damaged);
+                EXPECT_NE(check.kind, e.kind) << what;
+                expect_refused(check, what);
+            }
+        }
+    }
+}
+
+TEST(FaultyReply, NamesTheSideOfAnExtraByte) {
+    const Bytes extra{0xFF};
+    for (const auto& e : proper_exchanges()) {
+        const ReplyCheck before = check_reply(e.request, extra + e.reply);
+        EXPECT_EQ(before.kind, ReplyKind::ExtraBefore) << e.name;
+        expect_refused(before, e.name);
+        const ReplyCheck after = check_reply(e.request, e.reply + extra);
+        EXPECT_EQ(after.kind, ReplyKind::ExtraAfter) << e.name;
+        expect_refused(after, e.name);
+        const ReplyCheck around = check_reply(e.request, extra + e.reply + extra);
+        EXPECT_EQ(around.kind, ReplyKind::ExtraAround) << e.name;
+        expect_refused(around, e.name);
+    }
 }
 
 TEST(ExceptionNames, CarryTheirStandardMeanings) {
@@ -233,6 +320,8 @@
         const ReplyCheck check = check_reply(hex("01 03 00 04 00 01 C5 CB"), reply);
         EXPECT_EQ(check.kind, ReplyKind::Exception);
         EXPECT_EQ(check.exception_code, c.code);
+        // The code is reported apart and must not turn up as a register value.
+        expect_refused(check, c.text);
         EXPECT_EQ(check.text(), c.text);
     }
 }
